The PSK speed list in the multi-mode panel can stay open after the watched channel has left PSK. The speed button then only shows the message that it works in PSK mode, so it cannot close the list, which keeps covering part of the button row. Choosing an entry from that list still sends a PSK speed to a channel running another mode. The list should go away when a choice of mode takes the watched channel out of PSK, the button should always close an open list, and a speed should reach PSK channels only, with the usual message otherwise.

The PSK check sits at the wrong point in `toggleSpeedList`. The function reads `PModeNumber` of `core::g.ImdChannel` and, if the number is below `kFirstPskMode` or above `kLastPskMode`, shows the message and returns. Only after that does it reach `setVisible(!w.List2->isVisible())`, which serves both opening and closing. The rule makes sense for opening the list, but it also blocks closing it.

That would be harmless if the list could not outlive PSK mode, but it can. `CBMode_Click` sends the new mode name to channel 0 and updates the MFSK flag and the sub-channel modes, and it does nothing to `List2`. An operator who opens the list and then picks an RTTY mode is left with a list that no longer belongs to anything. Because the list lies over part of the button row, it also hides buttons that the operator may want next.

`List2_Click` completes the fault. It checks only that the row lies inside `kSpeedsBaud` and then sets `PSpeed` on the watched channel, whatever mode that channel runs. The condition that guards the opening of the list is not repeated at the moment the speed is sent, which is where it matters most.

Take a concrete sequence with `ImdChannel` 0. The channel runs BPSK, mode number 3, and the speed button opens the list. The operator then picks entry 5 of the mode list, rtty-L. Under the present lines the list stays on screen. A press of the speed button reads 5, which is above 4, so the message appears and the list remains. A click on row 1 sends 62.5 baud to the RTTY channel, and only then does the list hide.

With the new lines, the choice of entry 5 sets the mode, finds that the watched channel is no longer in PSK and hides the list at once. The next press of the speed button finds no visible list, reads mode 5 and shows the message, which is the right answer to a request to open it. No speed is sent at any point in that sequence. If the operator picks entry 4 instead of 5, the channel is still in PSK, so the list stays open and a click on row 1 still sends 62.5.

Hiding the list on every choice of mode would be simpler, but it would be wrong for a watched sub-channel. The mode name goes to channel 0 only, so if `ImdChannel` is 1 and that channel runs mode 3, a choice of RTTY does not by itself take the watched channel out of PSK. I therefore ask the control for the watched channel's mode after the new name has been set, rather than judging by the chosen index. This relies on the control giving the new mode number as soon as the name has been set. That is probably so, but it is worth confirming in a test.

Hiding the list in `CBMode_Click` is not enough on its own, because the watched channel can also change while the list is open. Suppose the list is opened with `ImdChannel` 1 in mode 3, and `ImdChannel` then becomes 0 while channel 0 runs mode 5. No mode was chosen, so nothing has closed the list. For this case `List2_Click` has to ask again just before it sends the speed, and `toggleSpeedList` has to be able to close the list in any mode. I could instead remember the channel for which the list was opened, but that would send the speed to a channel that the operator no longer watches.

All three places need the same question answered, so the mode query moves into one helper, `watchedChannelRunsPsk`. It keeps the present treatment of a failed get: the `QVariant` stays invalid, `toInt()` gives 0, and 0 is outside 3 to 4, so the answer is no. The message text is now needed in two places, so it becomes a constant beside `kCfg`, with its wording unchanged.

In `toggleSpeedList` the visible case now comes first: it hides the list and returns without asking the control. Opening keeps its condition and its message, and it still raises the list above the buttons that it covers. The closing press no longer calls `raise()`. That makes no difference, because every opening raises the list again.

In `List2_Click` the order needs some care. The row is read first, then the list hides, and only after that are the row and the mode checked. The message box waits for an answer, so if the list hid last, as it does now, it would stay on screen behind the message. A row outside the table, such as -1, still hides the list and sends nothing, and it also brings no message, because no speed was chosen. For a valid row on a PSK channel the same value goes to the same channel as before.

Callers see little of this. `SelectModeEntry` runs the handler of the mode list, so a mode selected from the cluster spots or at the start of the engine closes an outdated list in the same way as the operator's own choice. When the list is already hidden, the extra `hide()` has no effect. One difference that calling code could notice is that `List2_Click` on a channel outside PSK now shows the message and leaves `PSpeed` alone.

Tests should pin the following cases, with the main window shown so that `isVisible()` is meaningful. With the list open in mode 3, choosing entry 5 hides it and choosing entry 4 does not. With `ImdChannel` 1 in PSK, an RTTY choice for channel 0 leaves the list open. With the list open and the watched channel switched to one outside PSK, the speed button closes the list without a message. In the same situation, a click on row 1 hides the list, asks the PSK message once and leaves `PSpeed` unchanged, while on a PSK channel it sets 62.5. Row -1 hides the list in silence.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kCfg = QStringLiteral("MMVCFG");
+// Said when a PSK speed is asked for while the watched channel runs another mode.
+const QString kPskOnly = QStringLiteral("これはＰＳＫモードの場合に有効です");
 constexpr int kNotch = 0;
 constexpr int kSpeed = 1;
 constexpr int kSettings = 7;
@@ -51,6 +53,15 @@
     }
 }
 
+// True while the watched channel runs mode 3 or 4, the only modes that a PSK speed applies to. If
+// the get fails, the QVariant stays invalid and toInt() gives 0, which is not a PSK mode.
+bool watchedChannelRunsPsk(PSK31MAIN& w) {
+    QVariant mode;
+    w.MMVARI->get(mmvari::PModeNumber, core::g.ImdChannel, mode);
+    const int number = mode.toInt();
+    return number >= kFirstPskMode && number <= kLastPskMode;
+}
+
 // The switch word counts only 1 as on, so any other value makes the press turn the notch on.
 // Turning it on restores LastNotchFreq, which SETnotch0_Click records; turning it off sends 0 to
 // channel 0.
@@ -60,18 +71,20 @@
     showMmvariSwitch(w, kNotch, on);
 }
 
-// Works only while the watched channel runs mode 3 or 4. If the get fails, the QVariant stays
-// invalid and toInt() gives 0, so the message shows.
+// The list opens only while the watched channel runs a PSK mode. It closes in any mode, because
+// the watched channel can change while the list is open.
 void toggleSpeedList(PSK31MAIN& w) {
-    QVariant mode;
-    w.MMVARI->get(mmvari::PModeNumber, core::g.ImdChannel, mode);
-    if (mode.toInt() < kFirstPskMode || mode.toInt() > kLastPskMode) {
-        ui::msgBox(QStringLiteral("これはＰＳＫモードの場合に有効です"), ui::OkOnly);
+    if (w.List2->isVisible()) {
+        w.List2->hide();
+        return;
+    }
+    if (!watchedChannelRunsPsk(w)) {
+        ui::msgBox(kPskOnly, ui::OkOnly);
         return;
     }
     // The list lies over part of the button row, so raise() keeps it drawn above those buttons
     // while it is shown.
-    w.List2->setVisible(!w.List2->isVisible());
+    w.List2->show();
     w.List2->raise();
 }
 
@@ -99,6 +112,10 @@
         // other index clears it.
         g.MmvariMfskOn = i == 7 || i == 8 ? 1 : 0;
         g.SubCh1VariMode = g.SubCh2VariMode = i;
+        // An open speed list closes when the watched channel is no longer in PSK. The control is
+        // asked rather than the index, because the mode was set on channel 0 only and the watched
+        // channel may be another one.
+        if (!watchedChannelRunsPsk(w)) w.List2->hide();
     }
     w.StatusBar1->setText(2, w.CBMode->currentText());
     // Menu items 10..18 stand for mode indices 0..8. For example, index 4 ticks item 14 and stores
@@ -124,11 +141,18 @@
 void List2_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
     const int row = w.List2->currentRow();
-    // A row outside the table, such as -1 with nothing selected, sets no speed, but the list still
-    // hides.
-    if (row >= 0 && row < int(std::size(kSpeedsBaud)))
-        w.MMVARI->set(mmvari::PSpeed, core::g.ImdChannel, kSpeedsBaud[row]);
+    // The list hides in every case, and it does so first, because the message below waits for the
+    // operator's answer.
     w.List2->hide();
+    // A row outside the table, such as -1 with nothing selected, sets no speed.
+    if (row < 0 || row >= int(std::size(kSpeedsBaud))) return;
+    // The watched channel may have changed since the list was opened, so its mode is checked again
+    // before the speed is sent.
+    if (!watchedChannelRunsPsk(w)) {
+        ui::msgBox(kPskOnly, ui::OkOnly);
+        return;
+    }
+    w.MMVARI->set(mmvari::PSpeed, core::g.ImdChannel, kSpeedsBaud[row]);
 }
 
 void Text9_Click() {
